When memory runs out while the process list is being converted to JSON, the conversion carries on and returns a result that looks complete. Keys can be missing from an object, descriptors from `fds` and processes from the array, and nothing tells the caller. An inventory built from that is wrong without any sign of it. `vexa_ps_list_to_array()` and `vexa_fds_to_array()` should return NULL and log an error when any part of their result cannot be built. The process list must still be released in that case, and successful conversions must stay as they are.

The conversion is built from small functions that each make a JSON object or array and hand it upwards. Every key goes through `set()`, which calls `json_object_set_new_nocheck()` and casts the result to void. Both array builders do the same with `json_array_append_new()`. So a failed store is discarded at the exact point where it is detected, and no function further up can learn about it.

The only failure that is handled today is that of the container itself. If `json_object()` or `json_array()` returns NULL, the function logs an error and returns `nullptr`. But the function above passes that `nullptr` to `set()` or to `json_array_append_new()`, which refuses it, and the refusal is ignored. The comments describe this as leaving out what cannot be stored, so it is a deliberate choice, but I think it is the wrong one for this data.

The trouble is that a shortened result is indistinguishable from a correct one. A missing `path` legitimately means that a unix socket has no path, and a missing `socket` legitimately means that the descriptor was not found in the socket table. If the same absences can also mean that an allocation failed, the reader draws a false conclusion. A missing process is worse, because nothing in the array hints at it.

Take a process with `fd_count` 3 and three entries in its `fds` list, and suppose that `json_object()` fails for the second descriptor. At present `fd_to_obj()` returns `nullptr`, the append fails unnoticed, and the loop goes on to the third descriptor. The process object then says `fd_count` 3 next to an `fds` array of two elements. With the new behaviour the failed append makes `vexa_fds_to_array()` return NULL. `process_to_obj()` then cannot store `fds` and returns NULL too, and so does `vexa_ps_list_to_array()`.

A second example shows the silent variant. A TCP socket has local port 80, remote port 0 and state 10, and the string for `state` cannot be allocated. Today `socket_to_obj()` returns an object with `local_port` 80 and `remote_port` "*", without `state` and without any log line, because `set()` neither logs nor reports. Afterwards the same failure gives an error line and NULL. When the allocation succeeds, both the old and the new code give the same three keys, with `state` as "LISTEN".

NULL is the right signal, since the public header states as a general convention that a pointer is NULL on failure. Both exported functions already return it when their own array cannot be allocated, so no new kind of result appears. The inventory tool wraps the result in a `json_ref` and itself uses `nullptr` when there is no list, so a null document is already a possible value there. The comments at the declarations of the two functions still have to be checked for wording about skipped entries.

I consider two alternatives. One is to keep the partial result and add a marker key, but that changes the format and needs memory at the very moment when there is none. The other is to drop only the incomplete object and keep the rest, which removes half-filled objects but still loses processes quietly. Neither lets a caller trust a result that is not NULL, so I prefer to give up the whole conversion.

The smallest step is to let `set()` return a `bool` and mark it `[[nodiscard]]`, so that a later call which ignores the outcome draws a compiler warning. Each object builder then joins its calls with `&&`. The operator evaluates from left to right, so the keys are inserted in the same order as now, and it stops at the first failure, so nothing more is allocated for an object that is going to be thrown away.

The optional keys need care, because an absent `path` or `link` must not count as a failure. For unix sockets the condition becomes `!socket.un.path || set(...)`, which is true without a path and otherwise reports the store. In `fd_to_obj()` the existing branches stay: a non-socket without a link and a socket without a table entry leave `complete` as the `fd_type` store left it. Both still give a valid, shorter object.

Early returns raise the question of ownership. The raw `json_t *` pointers would leak the unfinished container on each new failure path, so I hold them in `json_ref`, the owner type that the project already has, and call `release()` only on success. Passing the `json_ref` by reference to `set()` keeps the calls as short as they are. The values need no extra handling, because the jansson functions whose names contain `_new` take over the reference even when they fail, and they reject a NULL value with an error.

The input list must not leak either. `vexa_ps_list_to_array()` puts the list into `consumed` before anything else, and each unlinked entry into `taken`. Leaving the loop early therefore frees the current entry through `taken` and the remaining ones through `consumed`. A null list still skips the loop and gives an empty array, which remains distinct from NULL. `vexa_fds_to_array()` only borrows its entry, so it has nothing but its own array to release.

On the log side, each level that gives up writes its own error line, so one failed allocation deep in a socket object produces several lines, one for each function on the way out. I accept that: the lines name the path of the failure, and the conversion stops there instead of running into the same shortage for every remaining process. The existing messages for a failed container stay unchanged.

A test should replace the allocator through `json_set_alloc_funcs()` and let the n-th allocation fail, for each n until the conversion succeeds. Every failing run should give NULL, and a leak checker should find neither JSON values nor list entries left behind. The run that succeeds should equal a conversion with the normal allocator. The fixture should include a unix socket without a path, a socket descriptor without a table entry and a process with an empty `fds` list, so that legitimate absences are not mistaken for failures.

@@ -30,10 +30,11 @@
     return json_string_nocheck(names[number < size ? number : 0]);
 }
 
-// Keys are ASCII. What cannot be stored for lack of memory is left out.
-void set(json_t *obj, const char *key, json_t *value)
+// Keys are ASCII. False when the value is null or cannot be stored for lack of memory; the object is
+// incomplete then and must not be handed out.
+[[nodiscard]] bool set(const json_ref &obj, const char *key, json_t *value)
 {
-    (void)json_object_set_new_nocheck(obj, key, value);
+    return json_object_set_new_nocheck(obj.get(), key, value) == 0;
 }
 
 json_t *port(uint32_t number)
@@ -44,80 +45,96 @@
 
 json_t *socket_to_obj(const vexa_socket &socket)
 {
-    json_t *obj = json_object();
+    json_ref obj{json_object()};
     if (!obj) {
         log_err("Failed to alloc socket json object");
         return nullptr;
     }
+    bool complete = false;
     // The kind selects which union member is read: `un` for unix sockets, `ip` for every other
     // kind.
     if (socket.kind == VEXA_SOCKET_UNIX) {
-        set(obj, "refcnt", json_integer(socket.un.refcnt));
-        set(obj, "type", name_of(unix_types, socket.un.type));
-        // Only unix sockets that have a path get the key.
-        if (socket.un.path)
-            set(obj, "path", json_text(socket.un.path));
-        set(obj, "state", name_of(unix_states, socket.un.state));
+        complete = set(obj, "refcnt", json_integer(socket.un.refcnt)) &&
+                   set(obj, "type", name_of(unix_types, socket.un.type)) &&
+                   // Only unix sockets that have a path get the key.
+                   (!socket.un.path || set(obj, "path", json_text(socket.un.path))) &&
+                   set(obj, "state", name_of(unix_states, socket.un.state));
     } else {
-        set(obj, "local_port", port(socket.ip.local_port));
-        set(obj, "remote_port", port(socket.ip.remote_port));
-        set(obj, "state", name_of(tcp_states, socket.ip.state));
+        complete = set(obj, "local_port", port(socket.ip.local_port)) &&
+                   set(obj, "remote_port", port(socket.ip.remote_port)) &&
+                   set(obj, "state", name_of(tcp_states, socket.ip.state));
     }
-    return obj;
+    if (!complete) {
+        log_err("Failed to fill socket json object");
+        return nullptr;
+    }
+    return obj.release();
 }
 
 json_t *fd_to_obj(const vexa_ps_fd &fd)
 {
-    json_t *obj = json_object();
+    json_ref obj{json_object()};
     if (!obj) {
         log_err("Failed to allocate json object");
         return nullptr;
     }
-    set(obj, "fd_type", name_of(fd_types, fd.fd_type));
+    bool complete = set(obj, "fd_type", name_of(fd_types, fd.fd_type));
     // A non-socket descriptor shows its link. A socket descriptor shows its kind and details only
     // when it was found in the socket table.
     if (fd.fd_type != VEXA_FD_SOCKET) {
         if (fd.link)
-            set(obj, "link", json_text(fd.link));
+            complete = complete && set(obj, "link", json_text(fd.link));
     } else if (fd.socket) {
-        set(obj, "socket_type", name_of(socket_kinds, fd.socket->kind));
-        set(obj, "socket", socket_to_obj(*fd.socket));
+        complete = complete && set(obj, "socket_type", name_of(socket_kinds, fd.socket->kind)) &&
+                   set(obj, "socket", socket_to_obj(*fd.socket));
     }
-    return obj;
+    if (!complete) {
+        log_err("Failed to fill json object");
+        return nullptr;
+    }
+    return obj.release();
 }
 
 json_t *process_to_obj(vexa_ps_entry &entry)
 {
-    json_t *obj = json_object();
+    json_ref obj{json_object()};
     if (!obj) {
         log_err("Failed to allocate json object");
         return nullptr;
     }
-    set(obj, "pid", json_integer(entry.pid));
-    set(obj, "ppid", json_integer(entry.ppid));
-    set(obj, "vsz", json_integer(json_int_t(entry.vsz)));
-    set(obj, "rss", json_integer(entry.rss));
-    set(obj, "stat", json_text({&entry.state, 1}));
-    set(obj, "fd_count", json_integer(entry.fd_count));
-    set(obj, "comm", json_text(entry.comm));
-    set(obj, "fds", vexa_fds_to_array(&entry));
-    return obj;
+    const bool complete = set(obj, "pid", json_integer(entry.pid)) &&
+                          set(obj, "ppid", json_integer(entry.ppid)) &&
+                          set(obj, "vsz", json_integer(json_int_t(entry.vsz))) &&
+                          set(obj, "rss", json_integer(entry.rss)) &&
+                          set(obj, "stat", json_text({&entry.state, 1})) &&
+                          set(obj, "fd_count", json_integer(entry.fd_count)) &&
+                          set(obj, "comm", json_text(entry.comm)) &&
+                          set(obj, "fds", vexa_fds_to_array(&entry));
+    if (!complete) {
+        log_err("Failed to fill json object");
+        return nullptr;
+    }
+    return obj.release();
 }
 
 } // namespace
 
-// Walks the circular list whose head is `entry->fds`; an empty list yields an empty array. A
-// descriptor whose object cannot be made is not appended.
+// Walks the circular list whose head is `entry->fds`; an empty list yields an empty array. When a
+// descriptor cannot be converted or appended, the result is null, never a shortened array.
 extern "C" json_t *vexa_fds_to_array(vexa_ps_entry *entry)
 {
-    json_t *array = json_array();
+    json_ref array{json_array()};
     if (!array) {
         log_err("Failed to allocate json array");
         return nullptr;
     }
-    for (vexa_list *link = entry->fds.next; link != &entry->fds; link = link->next)
-        (void)json_array_append_new(array, fd_to_obj(*entry_of<vexa_ps_fd>(link)));
-    return array;
+    for (vexa_list *link = entry->fds.next; link != &entry->fds; link = link->next) {
+        if (json_array_append_new(array.get(), fd_to_obj(*entry_of<vexa_ps_fd>(link))) != 0) {
+            log_err("Failed to append to json array");
+            return nullptr;
+        }
+    }
+    return array.release();
 }
 
 extern "C" json_t *vexa_ps_list_to_array(vexa_ps_list *list)
@@ -125,7 +142,7 @@
     // Owns the list from here on, so it is freed on every return, including the allocation
     // failure. A null list gives an empty array.
     const unique_processes consumed{list};
-    json_t *array = json_array();
+    json_ref array{json_array()};
     if (!array) {
         log_err("Failed to allocate json array");
         return nullptr;
@@ -134,9 +151,13 @@
     // the array grows.
     while (auto *entry = list ? list_take_first<vexa_ps_entry>(&list->entries) : nullptr) {
         const unique_process taken{entry};
-        (void)json_array_append_new(array, process_to_obj(*entry)); // without an object it is skipped
+        // A missing process would go unnoticed, so one failure ends the whole conversion.
+        if (json_array_append_new(array.get(), process_to_obj(*entry)) != 0) {
+            log_err("Failed to append to json array");
+            return nullptr;
+        }
     }
-    return array;
+    return array.release();
 }
 
 extern "C" json_t *vexa_ps_array(void)
